When a slide's predicate definition cannot be used, the log rarely helps to find the fault. A definition with no usable pcode becomes always true without any log line, although the class declaration promises one. The other complaints quote only the start of the definition, so a long one loses its label, and they do not say what is wrong with it. A failed evaluation does not say for which moment it failed. Please make these log lines name the reason, and the label where there is one. Answers, stored labels and the existing opening words must stay as they are.

The constructor turns a definition into either a loaded program or a constant answer, and a constant answer has real consequences: a slide plays always or never, whatever its schedule says. The log is then the place where somebody can learn why. The class declaration even states the contract: an unusable definition gives a constant predicate, with a log line. The present code does not fully keep that promise, and where it does, the line says little.

The clearest gap is the check on `pcode.isEmpty()`, which simply returns. A definition such as " #Promo" splits into an empty first piece and the label "Promo". The first piece decodes to no bytes, the constructor returns, and `defaultResult` stays true. The slide then plays all the time and nothing is logged. The same happens with a first piece that consists of characters the lenient decoder skips, for example "-_-_".

The second weakness lies in the two ERROR lines. Both end in `cutForLog(definition)`, which keeps the first 200 characters. The label comes after the pcode, so a definition with a long program loses exactly the part a person would recognise. For the complaint about too many separators it is worse, because the extra " #" that caused it stands after the pcode too and can also fall outside the quoted text.

The messages also withhold facts that the constructor already has at hand. When `nimblesieve_vm_load` returns -1, the decoded bytes are still in `pcode`, and the library's header documents how a container begins: "NS", then 0 and 1, then a compressed body. Comparing the first four bytes separates three situations that need different remedies: the text is not such a container, it stops before the body, or the header is right and the body is refused.

I therefore put the diagnosis into small functions in an unnamed namespace and leave the decisions where they are. Storing a reason in the object would need a new member in the class declaration, and it would only serve a message that is written once, during construction. Plain functions from the definition's pieces to a `QString` are enough. A single function, `withReason`, builds the tail of the three constructor complaints about a non-empty definition, so they quote the definition, the reason and the label in the same form.

I do not validate the header before calling the library. The loader has to remain the only judge of what loads, because otherwise a future container format that it accepts would be turned away here. `loadFailureReason` is asked only after the loader has refused, so it can explain a failure but cannot cause one. For the same reason its last message claims no more than that the header is valid and the body is refused; the loader returns only -1, so I cannot tell a damaged body from unsupported code.

Strict base64 decoding would be another way to expose bad text, but it would change answers. Text with a stray character that decodes and loads today could then fall back to a constant. I keep the lenient decoding and count what it skips, leaving out white space and the "=" padding, since both are ordinary in base64 text. The count appears only when the definition turns out to be unusable, so a working definition causes no new complaint. It is useful with URL-safe base64, whose "-" and "_" are dropped silently and shift all the bits after them.

Take "abc #" as an example of a refused program. Its first piece decodes to two bytes, 105 and 183, which is too short for the four-byte header, so the load fails and the predicate is always false. The present line ends in "Treating as always false: abc #". The new line continues with "(pcode byte 0 is 105 instead of 78)", where 78 is the code of "N". There is no label in the parentheses, because the trimmed label is empty. For " #Promo" the answer stays true, but there is now a WARNING that ends in "(it holds no pcode text; label: Promo)".

With more than one separator, the `label` member is left unset before the return, and I keep it so, since `getLabel` is public and its result must not move. The message still needs something recognisable, so it quotes everything after the first " #" from a local variable. For "abc #Promo #2" this gives the reason "it has 2 " #" separators instead of at most one" and the label text "Promo #2". The label also goes through `cutForLog`, because it is outside text just like the definition, and a huge label must not produce a huge line or break it.

Evaluation has a related ambiguity. The comment beside the -1 branch already says that either a program that cannot run or an invalid date leads there, yet the message does not tell which. `PredicateDateTime::weekday` returns -1 for an invalid date, so the sign of `weekday` separates the two. For a valid moment I print the date, time and weekday values given to the program, so that the failure can be repeated. The result remains false in both cases.

The new WARNING is the one message that appears where there was silence, so its severity deserves thought. I choose WARNING over ERROR because the slide still plays under the default answer, whereas a refused program keeps it from playing. The D-Bus interfaces construct a predicate from a caller's text for each request, so such a request can now cause a line, but its length is bounded by `cutForLog`. Whether any tool counts warnings during a playlist check still has to be checked.

Tests should pin the unchanged behaviour first: " #Promo" evaluates to true, has no program and keeps the label "Promo"; "abc #" evaluates to false; "abc #Promo #2" evaluates to true with an empty label. A log sink can then confirm the reasons. I would cover bytes that differ from the header, the bare header "TlMAAQ==", which should report an end after 4 bytes, and a valid header followed by a nonsense body. Matching on the opening words still works, because the additions come after the existing text.

@@ -2,9 +2,10 @@
  * Turns a predicate definition into either a loaded nimblesieve program or a constant answer, and
  * evaluates it for a date, time and weekday. The constructor decides which: a program when the
  * pcode loads, else defaultResult, which stays true for empty or undecodable definitions and
- * becomes false only when loading fails. The object alone owns its program: moves hand it over and
- * leave the source without one, and freeVm releases it on destruction or before an assignment
- * takes another.
+ * becomes false only when loading fails. A definition that gives no program is logged with the
+ * reason and its label, since the quoted definition is cut and the label stands at its end. The
+ * object alone owns its program: moves hand it over and leave the source without one, and freeVm
+ * releases it on destruction or before an assignment takes another.
  */
 #include "playlist/slidepredicate.h"
 
@@ -14,7 +15,64 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes every pcode container starts with; its compressed body follows them.
+constexpr uint8_t kContainerHeader[] = {'N', 'S', 0, 1};
+constexpr int kContainerHeaderSize = int(sizeof(kContainerHeader));
+
+// How many characters the lenient decoding skipped, as a note for a log line; empty for none.
+// Padding and white space are usual in base64 text and are not counted.
+QString skippedNote(const QString& pcodeText)
+{
+    const auto skipped = std::count_if(pcodeText.cbegin(), pcodeText.cend(), [](QChar character) {
+        const auto c = character.unicode();
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        return !inAlphabet && c != u'=' && !character.isSpace();
+    });
+    if (skipped == 0)
+        return QString();
+    return QStringLiteral(", characters outside the base64 alphabet skipped: %1").arg(int(skipped));
+}
+
+// Why the text before the label gave no bytes at all.
+QString noPcodeReason(const QString& pcodeText)
+{
+    if (pcodeText.trimmed().isEmpty())
+        return QStringLiteral("it holds no pcode text");
+    return QStringLiteral("its pcode text decodes to no bytes") + skippedNote(pcodeText);
+}
+
+// Why the library refused the pcode, as far as the container's first bytes tell. Only for pcode
+// that failed to load: the library alone decides what loads.
+QString loadFailureReason(const QByteArray& pcode)
+{
+    const int size = int(pcode.size());
+    for (int i = 0; i < std::min(size, kContainerHeaderSize); ++i) {
+        const int found = uint8_t(pcode.at(i));
+        const int expected = kContainerHeader[i];
+        if (found != expected)
+            return QStringLiteral("pcode byte %1 is %2 instead of %3").arg(i).arg(found).arg(expected);
+    }
+    if (size <= kContainerHeaderSize)
+        return QStringLiteral("pcode ends after %1 bytes, before its body").arg(size);
+    return QStringLiteral("pcode header is valid, but its body of %1 bytes is refused").arg(size - kContainerHeaderSize);
+}
+
+// The end of a log line about an unusable definition: its text, the reason and the label, if any.
+QString withReason(const QString& definition, const QString& reason, const QString& label)
+{
+    QString text = cutForLog(definition) + QStringLiteral(" (") + reason;
+    if (!label.isEmpty())
+        text += QStringLiteral("; label: ") + cutForLog(label);
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 SlidePredicate::SlidePredicate(const QString& definition)
 {
@@ -27,21 +85,30 @@
     }
     // More than one " #" leaves the predicate without a program, answering the default true.
     if (pieces.size() > 2) {
-        LOG(ERROR) << "Invalid NS predicate definition: " << cutForLog(definition);
+        // The label member stays empty; only the log line quotes what follows the first " #".
+        const QString labelText = definition.mid(definition.indexOf(QStringLiteral(" #")) + 2).trimmed();
+        const QString reason =
+            QStringLiteral("it has %1 \" #\" separators instead of at most one").arg(int(pieces.size() - 1));
+        LOG(ERROR) << "Invalid NS predicate definition: " << withReason(definition, reason, labelText);
         return;
     }
     if (pieces.size() == 2)
         label = pieces.at(1).trimmed();
 
     // Lenient: characters outside the base64 alphabet are skipped.
-    const QByteArray pcode = QByteArray::fromBase64(pieces.at(0).toUtf8());
-    if (pcode.isEmpty())
+    const QString pcodeText = pieces.at(0);
+    const QByteArray pcode = QByteArray::fromBase64(pcodeText.toUtf8());
+    if (pcode.isEmpty()) {
+        LOG(WARNING) << "Treating predicate without usable pcode as always true: "
+                     << withReason(definition, noPcodeReason(pcodeText), label);
         return;
+    }
 
     vm = nimblesieve_vm_new();
     // A failed load frees the VM at once, so evaluate never runs a program that did not load.
     if (nimblesieve_vm_load(vm, size_t(pcode.size()), reinterpret_cast<const uint8_t*>(pcode.constData())) == -1) {
-        LOG(ERROR) << "Predicate pcode invalid or unsupported. Treating as always false: " << cutForLog(definition);
+        LOG(ERROR) << "Predicate pcode invalid or unsupported. Treating as always false: "
+                   << withReason(definition, loadFailureReason(pcode) + skippedNote(pcodeText), label);
         freeVm();
         defaultResult = false;
         return;
@@ -98,7 +165,11 @@
             << int(uint8_t(result));
     if (result == -1) {
         // A program that cannot run (or an invalid date) never lets its build play.
-        LOG(ERROR) << "Failed to evaluate " << *this;
+        if (weekday < 0)
+            LOG(ERROR) << "Failed to evaluate " << *this << ": the date is invalid";
+        else
+            LOG(ERROR) << "Failed to evaluate " << *this << ": the program failed on " << dateMs << ", " << timeMs
+                       << ", " << weekday;
         return false;
     }
     return result == 1;
